The driver type list on the audio page offers every named type as an equal choice, even one that has no input and no output device. Picking such a type leads nowhere. Types without any device should appear greyed out in the list, so that the user sees in advance which ones are usable. The current type must always stay enabled. A device connected while the preferences are open should count too, so opening the list has to look again for devices of the types other than the current one. Selecting a type from code must work as before.

The constructor fetches the types from `getAvailableDeviceTypes()`, creates a plain `juce::ComboBox` when there is more than one, and loops over the types with a single condition, that the type's name is not empty. Nothing there asks whether a type has devices. A driver type with no hardware behind it therefore looks the same as one that works, and the user finds out only after switching to it.

The information is already available. `AudioIODeviceType::getDeviceNames` returns the input names when passed `true` and the output names when passed `false`, and fetching the types has scanned them once. I count a type as usable if either list has an entry. Checking only inputs would be too strict: the device section has a "No Input" choice, so a type with outputs only is still a sensible selection.

Greying out is better than leaving the type out of the list. The item IDs are the type index plus 1, and a type that vanishes and returns would mean rebuilding the items while the page is open. It would also hide from the user that the driver type exists at all. `ComboBox::setItemEnabled` leaves IDs, order and text alone. That matters because `update` selects the current type by passing its name to `setText`, so adding a suffix such as "no devices" to the item text would break that match.

A check made once in the constructor would go stale. The natural place to repeat it is `update`, which also runs on the manager's change broadcasts. When a type reports that its devices have changed, the manager broadcasts, and the enabled states follow. This also covers stepping through the closed list with the arrow keys, because `ComboBox` skips disabled items there and no popup is involved.

Not every driver type announces changes, though. If such a type is greyed out when the page opens, a device connected later would never make it selectable, which is worse than today's behaviour. So the list has to scan again at the moment the user opens it. `ComboBox::showPopup` is virtual and meant for overriding, so a small subclass local to this source file can scan, refresh the enabled states and then call the base version. The `deviceTypeList` member is a `std::unique_ptr<juce::ComboBox>` and can own the subclass, so the class declaration stays as it is.

The rescan leaves out the current type. The device section on the page was built for that type and probably maps its own list entries to the type's device names by position, so changing those names without a broadcast could make the two disagree. The other types have no section on the page, so scanning them is safe. If the user then picks one of them, its device names are fresh. The cost is that opening the list may take slightly longer with a driver type that scans slowly, which I accept because it happens only on a deliberate click.

The current type also stays enabled whatever its device lists say. Its name is shown as the selection, and a greyed entry for the type in use would be confusing. Once the user moves to another type, `update` runs again and the type just left is judged by its devices like the rest.

Take three types: the first is current and has two inputs, the second has no devices, and the third has one output and no input. Today all three items are enabled. With the change, the items with IDs 1 and 3 are enabled and the item with ID 2 is disabled as soon as the page is built. Now suppose a device is connected for the second type and no broadcast arrives. Today the item looks no different, because it was enabled all along. With the change, it stays grey until the list is opened. The scan then finds the device, and ID 2 is enabled before the menu appears.

The loop that sets the states goes over the items in the list rather than over the types, and looks up each type by item ID minus 1. Unnamed types have no item and are simply not visited. `OwnedArray` returns null for an index outside its range, so a missing type leaves its item untouched. Setting the enabled state sends no change notification, and `setSelectedId` and `setText` ignore it, so code that selects a type directly gets what it gets today, even for a greyed item.

A test should use fake types to check `isItemEnabled` for a type with inputs only, one with outputs only, one with neither, and a current type with neither. Another should give the empty type a device, trigger a change broadcast and expect its item to become enabled. For the rescan, a fake type that reveals its device only on the next `scanForDevices` is enough, together with a check that `showPopup` does not scan the current type. The header comment also needs a sentence on the greying and the rescan, since it describes how the page keeps itself up to date.

@@ -5,6 +5,8 @@
  * broadcasts from the manager also run update. resized places the section below the type row at
  * the height the section reports. childBoundsChanged runs resized again when the section resizes
  * itself, and layingOut stops that from re-entering during the page's own layout.
+ * Types without any device are greyed out in the type list. update refreshes that, and so does
+ * opening the list, which first scans the types other than the current one again.
  */
 #include "AudioSettingsComponent.h"
 
@@ -13,12 +15,62 @@
     constexpr int rowHeight = 27;
     constexpr int labelWidth = 200;
     constexpr int sectionGap = 10;
+
+    // Outputs count as well: a type without inputs can still be used with "No Input".
+    bool hasDevices (const juce::AudioIODeviceType& type)
+    {
+        return ! type.getDeviceNames (true).isEmpty() || ! type.getDeviceNames (false).isEmpty();
+    }
+
+    // Greys out the types without devices. The current type stays enabled in any case, since the
+    // list shows it as the selection.
+    void enableUsableTypes (juce::ComboBox& list, juce::AudioDeviceManager& dm)
+    {
+        const auto& types = dm.getAvailableDeviceTypes();
+        const auto current = dm.getCurrentAudioDeviceType();
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            // Item IDs are the type's index + 1.
+            const auto id = list.getItemId (i);
+
+            if (const auto* type = types[id - 1])
+                list.setItemEnabled (id, type->getTypeName() == current || hasDevices (*type));
+        }
+    }
+
+    // The type list. Not every driver type reports a newly connected device, so opening the list
+    // looks for devices again before the menu appears.
+    class DeviceTypeList final : public juce::ComboBox
+    {
+    public:
+        explicit DeviceTypeList (juce::AudioDeviceManager& dm) : deviceManager (dm) {}
+
+        void showPopup() override
+        {
+            const auto current = deviceManager.getCurrentAudioDeviceType();
+
+            // The current type is left alone, since the section on the page shows its devices.
+            for (auto* type : deviceManager.getAvailableDeviceTypes())
+                if (type->getTypeName() != current)
+                    type->scanForDevices();
+
+            enableUsableTypes (*this, deviceManager);
+            juce::ComboBox::showPopup();
+        }
+
+    private:
+        juce::AudioDeviceManager& deviceManager;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceTypeList)
+    };
 }
 
 AudioSettingsComponent::AudioSettingsComponent (juce::AudioDeviceManager& dm, Preferences* p)
     : deviceManager (dm), preferences (p)
 {
-    // Scans the device types the first time.
+    // Scans the device types the first time. Opening the type list scans all but the current one
+    // again.
     const auto& types = deviceManager.getAvailableDeviceTypes();
 
     // With a single type there is nothing to choose, so neither list nor label is made and the
@@ -26,7 +78,7 @@
     if (types.size() > 1)
     {
         deviceTypeLabel = std::make_unique<juce::Label> (juce::String(), "Audio Device");
-        deviceTypeList = std::make_unique<juce::ComboBox>();
+        deviceTypeList = std::make_unique<DeviceTypeList> (deviceManager);
 
         for (int i = 0; i < types.size(); ++i)
             if (const auto name = types[i]->getTypeName(); name.isNotEmpty())
@@ -71,7 +123,11 @@
 void AudioSettingsComponent::update()
 {
     if (deviceTypeList != nullptr)
+    {
         deviceTypeList->setText (deviceManager.getCurrentAudioDeviceType(), juce::dontSendNotification);
+        // Without a scan: this uses the devices the types know of now.
+        enableUsableTypes (*deviceTypeList, deviceManager);
+    }
 
     // Only a new type name rebuilds the section; the section listens to the manager as well and
     // handles other changes itself.
